`orvane fonts --check NAME` reports the glyph outline counts of exactly one font, as text only. Anyone who wants to know which installed fonts have bad outlines has to run the command once per name and parse sentences.

Please add a `--check-all` flag that reports the same counts for every installed font, narrowed by FILTER if one is given, and as a JSON array with `--json`. A font that cannot be checked should be named on standard error without costing the results of the others, and the command should still fail at the end. `--check` keeps its output and restrictions.

At present `CheckFont` takes one name, loads the fonts, picks the font with `ChooseFont`, counts with `CheckOutlines` and writes a single sentence to standard output. The option behind it, `--check`, excludes both FILTER and `--json`. So the counts are available for one named font at a time, and only as prose.

That is awkward for the question these counts are best at answering: which of the installed fonts have outlines that needed repair, or that could not be repaired at all. To find out, a user has to list the names, start the tool once for each of them, and pick numbers out of text. Each start also loads the font registry again, because `CheckFont` calls `LoadFonts` itself.

The simplest alternative would be to relax `--check` so that it accepts FILTER and `--json`. I decide against it. `--check` takes a NAME, which means one font, and a FILTER beside it would have no clear meaning. Making the NAME optional is worse, because a following FILTER could then be taken as the value of `--check`. It would also change command lines that are refused today. A separate flag, `--check-all`, leaves `--check` as it is and gives FILTER its usual meaning of narrowing by a part of the name.

The sentence with the five counts has to be the same in both modes, so I move its construction into a helper, `CheckLine`, which takes a UTF-8 name and an `OUTLINECHECK`. `CheckFont` still converts the font's full name with `ToUtf8` and hands the result over, and the helper still passes the name through `Printable`. For a font called Example Sans with 120 glyphs, of which 3 are repaired and 1 is turned, `--check` writes "Example Sans: 120 glyphs, 3 repaired, 1 turned, 0 converted, 0 could not be repaired" under the present lines, and exactly the same under the new ones.

The new function, `CheckFonts`, loads the fonts, takes the vector from `Fonts()` and removes the entries whose names do not contain the filter, using `ContainsIgnoringCase`. An empty filter is contained in every name, so without FILTER nothing is removed. I filter before checking rather than skipping inside the loop, because the size of the vector then is the number of fonts that really get checked. The progress bar needs that number for an honest share.

A progress bar is worthwhile here, because checking a font goes through each of its glyphs, and a machine may have hundreds of fonts. `ProgressBar` exists for this purpose and wipes itself at the end of its life. I therefore give it an inner scope, so that it is gone before the results go to standard output. The share shown before each font is the number of fonts already handled divided by the total, so with four fonts it goes 0, 0.25, 0.5, 0.75. With no matching font the loop body never runs, so there is no division by zero.

The case that needs the most thought is failure. `CheckOutlines` throws `Error` when a font's file cannot be read. For a single font it is right that this ends the command. For a whole collection, one damaged file would throw away the counts of all the others, although those are just what the user asked for. So I catch `Error` per font, clear the progress line, name the font through `Say` on standard error, and go on.

Swallowing the failure completely would be wrong as well, because a script would then take an incomplete list for a complete one. I keep the first exception in a `std::exception_ptr` and rethrow it after the results are written. Subcommands are expected to throw `Error`, so the rest of the tool should turn it into a message and a failing exit status as it does for `--check`. The first failing font is then mentioned twice, once by name and once with the reason. I accept that, because the second message carries information that the first one lacks.

Only `Error` is caught. If memory runs out, `std::bad_alloc` still ends the command at once, which is sensible because the following fonts would probably fare no better.

For `--json`, each font becomes an object with `name`, `glyphs`, `repaired`, `turned`, `converted` and `unrepaired`, the last five being the field names of `OUTLINECHECK`. I put each object on one line, so that the output stays readable with many fonts. A failed font has no object, because invented zeros would look like a clean result. Since `CheckOutlines` runs before the object is begun, a failure cannot leave a half-written object in the array. The font Example Sans from above gives an object with 120, 3, 1, 0 and 0. With a filter that matches nothing, the JSON output is an empty array and the text output is empty.

On the option side, `--check-all` excludes `--check`, since the two ask for different sets of fonts. It also excludes each option that `AddFontSearchOptions` returns, in the same loop that already does this for `--check`. Those options ask for a different kind of list or for a picture, and combining them with a check would silently ignore one of the two. FILTER and `--json` stay allowed.

This also affects the `[[maybe_unused]]` on `check`. Today that pointer is read again only with `ORVANE_WITH_SHAPING`, which the comment explains. Once `--check-all` excludes it, it is read in both builds, so the attribute and its explanation belong on the new pointer instead. The comment on the order of choice in the callback has to mention the new mode too. Because the two checks exclude each other, it makes no difference which of them is tested first.

Tests should pin down that `--check-all` with a FILTER yields one line per matching font, and that each line equals what `--check` prints for that font's full name. With `--json`, the result should parse as an array whose objects carry the same numbers. The refused combinations deserve a case as well: `--check-all` with `--check`, and with `--families` where shaping is built in. A filter that matches nothing should succeed.

The failure path is harder to test, because it needs a font that is registered but whose file becomes unreadable before the check. If the test setup allows that, the test should look for the other fonts' counts on standard output, the failed font's name on standard error, and a failing exit status. Whether the documentation lists the options of `fonts` separately still has to be checked, since it would then need the new flag.

@@ -4,6 +4,7 @@
 #include "apps/cli/commands/Commands.h"
 #include "apps/cli/commands/FontList.h"
 #include "apps/cli/commands/OutlinesOption.h"
+#include "apps/cli/info/JsonWriter.h"
 #if defined(ORVANE_WITH_SHAPING)
 #include "apps/cli/shaping/FontSearch.h"
 #include "apps/cli/shaping/FontSheet.h"
@@ -18,8 +19,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -32,6 +36,7 @@
     std::string filter;
     // This has a value only when --check is given.
     std::optional<std::string> check;
+    bool checkAll = false;
     bool json = false;
 #if defined(ORVANE_WITH_SHAPING)
     FontSearch search;
@@ -44,6 +49,16 @@
     // Only ASCII letters are folded, so other letters match only in the same case. An empty part
     // matches every text.
     return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
+}
+
+/// The counts of a font as one line of text.
+/// \param name in UTF-8
+std::string CheckLine(const std::string& name, const OUTLINECHECK& check)
+{
+    return Printable(name) + ": " + std::to_string(check.glyphs) + " glyphs, " +
+           std::to_string(check.repaired) + " repaired, " + std::to_string(check.turned) +
+           " turned, " + std::to_string(check.converted) + " converted, " +
+           std::to_string(check.unrepaired) + " could not be repaired\n";
 }
 
 void CheckFont(const std::string& name)
@@ -55,11 +70,59 @@
     const OUTLINECHECK check = CheckOutlines(font);
     // The font's full name is in the process's code page, so it is turned into UTF-8 before it is
     // made printable.
-    WriteToStandardOutput(
-        Printable(ToUtf8(font.GetFullName())) + ": " + std::to_string(check.glyphs) + " glyphs, " +
-        std::to_string(check.repaired) + " repaired, " + std::to_string(check.turned) +
-        " turned, " + std::to_string(check.converted) + " converted, " +
-        std::to_string(check.unrepaired) + " could not be repaired\n");
+    WriteToStandardOutput(CheckLine(ToUtf8(font.GetFullName()), check));
+}
+
+/// Checks every font whose name contains the filter. A font that cannot be checked is named on
+/// standard error, and the first such Error is thrown after the results are written.
+void CheckFonts(const FontsOptions& options)
+{
+    LoadFonts(FontProgress());
+    std::vector<FontInfo> fonts = Fonts();
+    std::erase_if(fonts, [&](const FontInfo& font) {
+        return !ContainsIgnoringCase(font.name, options.filter);
+    });
+    std::string lines;
+    JsonWriter json;
+    json.BeginArray();
+    std::exception_ptr firstFailure;
+    {
+        // The bar is wiped at the end of this block, before the results are written.
+        ProgressBar bar("Checking fonts");
+        int done = 0;
+        for (const FontInfo& font : fonts)
+        {
+            bar.Show(static_cast<double>(done++) / static_cast<double>(fonts.size()));
+            try
+            {
+                const OUTLINECHECK check = CheckOutlines(*ChooseFont(font.name));
+                lines += CheckLine(font.name, check);
+                json.BeginObject(JsonWriter::Layout::OneLine);
+                json.Member("name", font.name);
+                json.Member("glyphs", check.glyphs);
+                json.Member("repaired", check.repaired);
+                json.Member("turned", check.turned);
+                json.Member("converted", check.converted);
+                json.Member("unrepaired", check.unrepaired);
+                json.EndObject();
+            }
+            catch (const Error&)
+            {
+                ClearProgress();
+                Say(font.name + " could not be checked");
+                if (!firstFailure)
+                {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    json.EndArray();
+    WriteToStandardOutput(options.json ? json.Result() : lines);
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void ListFonts(const FontsOptions& options)
@@ -88,20 +151,28 @@
         "FILTER", options->filter, "Lists only names that contain this, in upper or lower\ncase");
     CLI::Option* const json =
         command.add_flag("--json", options->json, "Prints a JSON array of objects");
-    // Without ORVANE_WITH_SHAPING this pointer is not read again, hence [[maybe_unused]]. --check
-    // can be combined with neither FILTER nor --json.
-    [[maybe_unused]] CLI::Option* const check =  // used with ORVANE_WITH_SHAPING alone
+    // --check can be combined with neither FILTER nor --json.
+    CLI::Option* const check =
         command
             .add_option("--check", options->check,
                         "Counts how many glyphs of this font were repaired,\n"
                         "turned, converted, or could not be repaired")
             ->option_text("NAME")
             ->excludes(filter, json);
-#if defined(ORVANE_WITH_SHAPING)
-    // --check is also kept apart from each of the font search options.
+    // Without ORVANE_WITH_SHAPING this pointer is not read again, hence [[maybe_unused]].
+    // --check-all can be combined with FILTER and --json.
+    [[maybe_unused]] CLI::Option* const checkAll =
+        command
+            .add_flag("--check-all", options->checkAll,
+                      "Counts the same for every font, or for those whose\n"
+                      "names contain FILTER")
+            ->excludes(check);
+#if defined(ORVANE_WITH_SHAPING)
+    // --check and --check-all are also kept apart from each of the font search options.
     for (CLI::Option* const option : AddFontSearchOptions(command, options->search))
     {
         check->excludes(option);
+        checkAll->excludes(option);
     }
     // --sample is looked up by name after AddFontSearchOptions has added it. It cannot be combined
     // with --json or --families.
@@ -115,9 +186,14 @@
                      ->needs(sheet));
 #endif
     AddOutlinesOption(command);
-    // The order of choice is: --check, then the sample sheet, then a font search, and else the
-    // plain list.
+    // The order of choice is: --check-all, then --check, then the sample sheet, then a font search,
+    // and else the plain list.
     command.callback([options] {
+        if (options->checkAll)
+        {
+            CheckFonts(*options);
+            return;
+        }
         if (options->check)
         {
             CheckFont(*options->check);
